The methods in newdbap.cpp write out the same call frame for eleven database-I/O client calls: the session's handle and an rcode first, two message buffers last. Both buffers are plain char pointers, so exchanging them in any one call would compile silently, and the frame hides the arguments that actually differ. State that frame once, so that each method shows only its client function, its own arguments and its result convention. Return values, trace records, registered messages and their order, and the choice between plain and extended requests must stay exactly as they are.

Each method of CQDEDNewDBAP does three things: it declares an Outcome, calls one client function and turns the rcode into its result. The first two steps are nearly the same text everywhere. Each call begins with session->GetCVT() and &o.rcode and ends with o.msgId and o.msgText. With the extended forms of the two methods that can send them, that makes eleven copies of one frame across nine methods.

The copies are correct today, so this is not about a wrong result. The weakness is that the compiler cannot protect the frame. The client declares msgId and msgText as two adjacent char* parameters, and Outcome holds two char arrays, so a call with the two exchanged compiles cleanly. Such a slip would show only on a failure, when the id and the text are finally read.

The second cost is readability. In NewDBIOR_OPNITB the plain client call has eleven arguments and the extended one has twelve, and four of them are frame. The one thing worth noticing there is that the client takes openOption before values and data, and the file needs a comment to say so. I want the arguments that differ to be what the reader sees first.

I plan a small function template, CallClient, next to Outcome. It takes the session, the client function and the arguments that belong between the frame's two ends. It creates the Outcome, passes the handle and the rcode first and the two buffers last, and returns the Outcome by value. The order of msgId and msgText then stands in exactly one place.

A template suits this because the client functions have different signatures but share both ends. A macro could do the same, but it would hide the local variable and give worse errors. A lambda in each method would still have to name the four frame arguments, which is the very repetition I want gone. A constructor of Outcome that makes the call would mix a plain record with the act of sending a request.

The arguments go through the template as const references. A pointer such as cursor or recordCount arrives as the same pointer value, so the client still writes to the caller's own record. A LUMCString stays the caller's object and converts to const char* at the client call itself, just as it does now. No string is copied, and the text pointer stays valid for the whole synchronous call.

Type checking is not lost. The pack is expanded in a real call of the client function, so giving values where data belongs is still an error, because yssrv_values and yssrv_dataarea are different types. The one difference is that the error is reported inside CallClient, with the method named as the place of instantiation. A literal 0 for a pointer would no longer be accepted, but every argument here is a typed variable.

The result helpers keep their role. OneOnSuccess already takes a const Outcome&, and ZeroOnSuccess is used in the same way, so either can receive the returned value directly. NewDBIOR_BGNTRN, NewDBIOR_CHKDB, NewDBIOR_CHKTBL, NewDBIOR_CNTSEL and NewDBIOR_ENDTRN become one return statement each. That statement names the convention, which matters because 0 is success for the two checks and failure for the other three. I keep both helpers outside CallClient, because folding a convention into it would force a flag on every call.

Take NewDBIOR_CHKDB with the database "NODB", for which the client reports rcode 4. Today the local Outcome gets rcode 4 and ZeroOnSuccess turns it into the result. With the template, the client receives the same handle, kind, name and state pointer, the returned Outcome holds rcode 4, and the same helper sees it. The method returns 4 both times, which the table server's open code tells apart from other failures.

NewDBIOR_INFSEL and NewDBIOR_OPNITB keep Extended as the only decision. Both branches become a return of OneOnSuccess over their own client call, so the else disappears. With a null parameter and openOption 1, NewDBIOR_OPNITB today passes cursor, dbName, command, 1, values, data and recordCount between the frame's ends. The new plain branch passes the same seven in the same order. The extended branch still puts parameter between data and recordCount, and the comment on openOption stays true.

NewDBIOR_REDREC needs only its first two statements replaced. It returns the rcode itself, so it must not go through either helper, and its test that leaves 0 and 10 untraced and unregistered stays as it is. The reading loop of the table server works with this rcode, so a result of 1 or 0 here would break it.

NewDBIOR_CLSITB has an awkward flow of its own. It returns 1 early on rcode 0, and then ends in a OneOnSuccess call that can only take its failure branch, with a comment to explain why. I would rather trace when the rcode is not 0 and let OneOnSuccess give the result in both cases. On rcode 0 the method still returns 1 without a trace. On rcode 22 with an empty id it still writes a record that begins "CQDEDNewDBAP::NewDBIOR_CLSITB line=340 fault.l_rc=22,msgid=,msgtext=", then registers the message and returns 0. The trace still comes before the registration, and the format string keeps every character, since the tests compare it whole.

Returning Outcome by value is harmless. It holds an integer and two fixed char arrays and no pointer into itself, so even a real copy would carry complete texts. The compiler will probably build it in place anyway. The buffers still start zeroed inside CallClient, so a client function that writes no message still leaves two empty strings.

No declaration in the class changes, so callers compile as before. The existing tests are the right guard, because the aim is that nothing observable moves. The points worth pinning down are a failed call whose id and text both reach the session's message in the right roles, a plain and an extended open that receive the same openOption, and a failed close that yields one trace record and the result 0. A successful close should yield 1 and no record.

@@ -20,6 +20,18 @@
     char msgId[DBAP_MSGID_SIZE] = {};
     char msgText[DBAP_MSGTEXT_SIZE] = {};
 };
+
+// Makes one client call on the session's handle and returns its outcome. Every client function takes
+// the handle and the rcode first and the two message buffers last. Both buffers are plain char
+// pointers that the compiler cannot tell apart, so their order is written here and nowhere else.
+// `args` are the arguments between the two ends, in the client's order; a LUMCString among them
+// becomes its C text at the call.
+template <class Function, class... Args>
+Outcome CallClient(CZovEdizSession* session, Function* function, const Args&... args) {
+    Outcome o;
+    function(session->GetCVT(), &o.rcode, args..., o.msgId, o.msgText);
+    return o;
+}
 
 // 1 on rcode 0; otherwise the message registered and 0.
 int OneOnSuccess(CZovEdizSession* session, const Outcome& o) {
@@ -49,63 +61,48 @@
 } // namespace
 
 int CQDEDNewDBAP::NewDBIOR_BGNTRN(CZovEdizSession* session) {
-    Outcome o;
-    DBAPBGNTRN(session->GetCVT(), &o.rcode, o.msgId, o.msgText);
-    return OneOnSuccess(session, o);
+    return OneOnSuccess(session, CallClient(session, DBAPBGNTRN));
 }
 
 int CQDEDNewDBAP::NewDBIOR_CHKDB(CZovEdizSession* session, int32_t dbKind, const LUMCString& dbName, int32_t* dbState) {
-    Outcome o;
-    DBAPCHKDB(session->GetCVT(), &o.rcode, dbKind, dbName, dbState, o.msgId, o.msgText);
-    return ZeroOnSuccess(session, o);
+    return ZeroOnSuccess(session, CallClient(session, DBAPCHKDB, dbKind, dbName, dbState));
 }
 
 int CQDEDNewDBAP::NewDBIOR_CHKTBL(CZovEdizSession* session, const LUMCString& dbName, const LUMCString& tableName) {
-    Outcome o;
-    DBAPCHKTBL(session->GetCVT(), &o.rcode, dbName, tableName, o.msgId, o.msgText);
-    return ZeroOnSuccess(session, o);
+    return ZeroOnSuccess(session, CallClient(session, DBAPCHKTBL, dbName, tableName));
 }
 
 int CQDEDNewDBAP::NewDBIOR_CNTSEL(CZovEdizSession* session, const LUMCString& dbName, DBAP_COMMAND* command,
                                   int32_t* columnCount) {
-    Outcome o;
-    DBAPCNTSEL(session->GetCVT(), &o.rcode, dbName, command, columnCount, o.msgId, o.msgText);
-    return OneOnSuccess(session, o);
+    return OneOnSuccess(session, CallClient(session, DBAPCNTSEL, dbName, command, columnCount));
 }
 
 int CQDEDNewDBAP::NewDBIOR_INFSEL(CZovEdizSession* session, const LUMCString& dbName, DBAP_COMMAND* command,
                                   yssrv_values* values, DBAP_EXPRM* parameter) {
-    Outcome o;
     // The same predicate decides in NewDBIOR_OPNITB, so describing and opening with one parameter
     // use the same request family. The plain call drops the parameter altogether.
     if (Extended(parameter))
-        DBAPINFSELEX(session->GetCVT(), &o.rcode, dbName, command, values, parameter, o.msgId, o.msgText);
-    else
-        DBAPINFSEL(session->GetCVT(), &o.rcode, dbName, command, values, o.msgId, o.msgText);
-    return OneOnSuccess(session, o);
+        return OneOnSuccess(session, CallClient(session, DBAPINFSELEX, dbName, command, values, parameter));
+    return OneOnSuccess(session, CallClient(session, DBAPINFSEL, dbName, command, values));
 }
 
 int CQDEDNewDBAP::NewDBIOR_OPNITB(CZovEdizSession* session, YSSRV_CURSOR* cursor, const LUMCString& dbName,
                                   DBAP_COMMAND* command, yssrv_values* values, yssrv_dataarea* data, int32_t openOption,
                                   int32_t* recordCount, DBAP_EXPRM* parameter) {
-    Outcome o;
     // The client takes openOption before values and data, unlike this method's own parameter
     // order.
     if (Extended(parameter))
-        DBAPOPNITBEX(session->GetCVT(), &o.rcode, cursor, dbName, command, openOption, values, data, parameter,
-                     recordCount, o.msgId, o.msgText);
-    else
-        DBAPOPNITB(session->GetCVT(), &o.rcode, cursor, dbName, command, openOption, values, data, recordCount, o.msgId,
-                   o.msgText);
-    return OneOnSuccess(session, o);
+        return OneOnSuccess(session, CallClient(session, DBAPOPNITBEX, cursor, dbName, command, openOption, values,
+                                                data, parameter, recordCount));
+    return OneOnSuccess(session, CallClient(session, DBAPOPNITB, cursor, dbName, command, openOption, values, data,
+                                            recordCount));
 }
 
 // Returns the rcode itself, not 1 or 0: 0 means a record was read, 10 the end, anything else a
 // failure. A caller that tests for truth as with the other methods would take a good read for a
 // failure.
 int CQDEDNewDBAP::NewDBIOR_REDREC(CZovEdizSession* session, YSSRV_CURSOR* cursor) {
-    Outcome o;
-    DBAPREDREC(session->GetCVT(), &o.rcode, cursor, o.msgId, o.msgText);
+    const Outcome o = CallClient(session, DBAPREDREC, cursor);
     // The end is an ordinary outcome, so 10 is neither traced nor registered.
     if (o.rcode != 0 && o.rcode != kRcEnd) {
         KestApiTrace(session, this, KEST_TRACE_INTERNAL_ERROR, kTraceReadRecord, "",
@@ -117,22 +114,16 @@
 }
 
 int CQDEDNewDBAP::NewDBIOR_CLSITB(CZovEdizSession* session, YSSRV_CURSOR* cursor) {
-    Outcome o;
-    DBAPCLSITB(session->GetCVT(), &o.rcode, cursor, o.msgId, o.msgText);
-    // Success leaves before the trace, so the OneOnSuccess call at the end only takes its failure
-    // branch: it registers the message and returns 0.
-    if (o.rcode == 0)
-        return 1;
-    // The format string is fixed text that the tests compare whole; rewording it changes the trace
-    // records they expect.
-    KestApiTrace(session, this, KEST_TRACE_INTERNAL_ERROR, kTraceCloseCursor, "",
-                 "CQDEDNewDBAP::NewDBIOR_CLSITB line=340 fault.l_rc=%d,msgid=%s,msgtext=%s", o.rcode, o.msgId,
-                 o.msgText);
+    const Outcome o = CallClient(session, DBAPCLSITB, cursor);
+    // A failed close is traced before OneOnSuccess registers its message. The format string is fixed
+    // text that the tests compare whole; rewording it changes the trace records they expect.
+    if (o.rcode != 0)
+        KestApiTrace(session, this, KEST_TRACE_INTERNAL_ERROR, kTraceCloseCursor, "",
+                     "CQDEDNewDBAP::NewDBIOR_CLSITB line=340 fault.l_rc=%d,msgid=%s,msgtext=%s", o.rcode, o.msgId,
+                     o.msgText);
     return OneOnSuccess(session, o);
 }
 
 int CQDEDNewDBAP::NewDBIOR_ENDTRN(CZovEdizSession* session, int32_t endMode) {
-    Outcome o;
-    DBAPENDTRN(session->GetCVT(), &o.rcode, endMode, o.msgId, o.msgText);
-    return OneOnSuccess(session, o);
+    return OneOnSuccess(session, CallClient(session, DBAPENDTRN, endMode));
 }
